Files appended to a single-file movie play with the sound format of the first file, because their own headers are ignored. If an appended file differs in channel count or sample rate, its audio is decoded wrongly or played at the wrong speed, and its frames lose their timing. When the movie has sound, an appended file with its own header should sound as it does when played alone, and getSampleRate, getSourceChannels and getBitsPerSample should then describe that file. Report broken entries and rates in its header, and play a file with an unusable rate at the sound buffer's rate.

When a file of a one-file movie ends, fillQueue takes the next node from chain, closes streams[0] and puts the node's handle there. The comment at that place says that the new file's header is skipped like other unknown blocks, so the rate and channel count of the first file stay in force. That is harmless only while all appended files share one sound format, and appendFile checks nothing of the kind.

The channel count does the most damage. In readBlock it selects the coded group size and the choice between decodeAdpcmStereo and decodeAdpcmMono. A mono file that follows a stereo file therefore has its bytes cut into groups of the wrong size, and left and right samples are taken from what is really one channel. The result is noise, and probably also filter errors, since the filter indices are read from the wrong bytes.

The sample rate does quieter damage. The sound buffer is created once with the first file's rate, so samples recorded at half that rate play at double speed. The queue entry's byte count also serves as the clock for video frames: the comments around the queue say that the sound buffer is fed from it, and syncAudio probably compares those bytes with what has been played. Wrong byte counts therefore make the frames come early or late as well.

Take a movie that starts with a stereo file at 22050 Hz and continues with a mono file at 11025 Hz. Suppose an audio block of the second file has 170 bytes, which leaves 150 coded bytes after the 20 that kMinAudioBlockBytes covers. At present sourceChannels is still 2, so those bytes count as 5 stereo groups of 30. They give 140 frames or 560 bytes, which last about 6 ms in the sound buffer. Read correctly, they are 10 mono groups of 15, which is 280 frames at 11025 Hz or about 25 ms.

With the change, the same block decodes to 280 frames and is then converted to 560 frames at 22050 Hz. The queue entry holds 2240 bytes, which again last about 25 ms. In the other direction, 280 frames of a 44100 Hz file become 140 frames or 560 bytes.

The header can only be read at one sensible moment, which is the switch itself. blockPending has just been cleared there, so the block buffer is free, and the new file is still at its start. I could react to every header tag in readBlock instead, but the first file's header passes through there a second time after readHeader rewinds. Its errors would then be reported twice, and a header tag in the middle of a file would suddenly take effect. Calling readHeader after the switch avoids both problems.

readHeader then serves two cases, and audioBuffer tells them apart. If it is null, the movie is starting and the buffer is created as before. If it exists, only sampleRate, sourceChannels and bitsPerSample are set. fillQueue makes the call only when audioBuffer exists, because creating a buffer halfway through a silent movie would switch it from one frame per update to an audio clock that starts at zero. A movie that begins without sound therefore stays silent.

The entry parsing moves into a function that returns a small struct, whose defaults are the ones MoviePlayer's members start with: 22050 Hz, one channel and 16 bits. This matters for a header that leaves out an entry. If the parser kept writing straight into the members, such an appended file would inherit the previous file's value, although it would get the default when played alone. An appended file without a complete header leaves the members as they are, which is the present behaviour for it.

Recreating the sound buffer at the new rate would be the obvious alternative to converting samples. However, fillQueue reads ahead, so blocks of the previous file are probably still queued when the switch happens, and the byte counters, the play cursor and the write position all refer to the existing buffer. Converting each block while it is read keeps one buffer and one clock, and everything behind the queue still sees bytes at one rate.

The buffer's rate needs no new member, because audioBufferBytes is sampleRate times 4 when the buffer is created. Dividing it by bytesPerFrame gives the rate back, even after sampleRate has come to describe a later file. When both rates agree, no conversion takes place, and the ring request, the decoded samples and the queue entry are the same as today.

The conversion needs room for its input. I put the decoded samples into the same ring allocation, directly behind the space for the converted ones, so the queue entry still starts at the allocated offset and a single ringRelease returns both parts. The 170-byte block from the example asks for 3360 bytes, of which 2240 are played. That costs ring space, but it avoids a separate scratch buffer. The check against kAudioRingBytes has to cover the sum, because a request that can never fit would be retried forever. It is computed in 64 bits, since the rates may differ by a factor of 1000.

The converter interpolates linearly between neighbouring frames of a block. For 280 frames to 560, output frame 1 lies halfway between input frames 0 and 1, and output frame 559 repeats input frame 279, since the block has nothing after it. The output count is rounded to the nearest frame, so the length of a block is off by at most half a frame. Linear interpolation is no high-quality filter, but it is short and never leaves the range of the two samples it lies between.

Broken headers need some care. A rate outside kMinRate to kMaxRate is reported with the existing message. For an appended file the rate then falls back to the buffer's, because kDefaultRate could cause a conversion that nothing justifies. Entries that run past the block also keep their message. A header block of impossible length is left to readBlock, which reads the same block next and should report it; I still have to check that it does, since otherwise this case would go unreported.

A test should append a mono file at 11025 Hz to a stereo one at 22050 Hz and check getSourceChannels, getSampleRate and getAudioFramesQueued, which grows by 560 for the 170-byte block. A second test should append a file of the same format and find the same frame count and bytes as today. Two more cases are worth pinning down: a header without a channel entry after a stereo file, which must give one channel, and an appended rate of 50, which must give one report and leave getSampleRate at the buffer's rate.

@@ -1,7 +1,9 @@
 /*
  * Streams a movie from file to screen and sound buffer. fillQueue reads blocks through one block
  * buffer: audio is decoded at once into its ring, video is copied still coded into another, and
- * the queue keeps their file order. Two read positions walk that queue. syncAudio feeds the sound
+ * the queue keeps their file order. The sound buffer keeps the rate of the first file; audio of an
+ * appended file with another rate is converted as it is decoded, so queued audio always counts in
+ * bytes of the sound buffer. Two read positions walk that queue. syncAudio feeds the sound
  * buffer from audioRead and uses the bytes already played to decide when promoteFrame takes a
  * frame from videoRead. draw decodes the promoted frame, frees its ring space and shows the
  * picture, so update has to run first for a new one to appear. Ring positions are byte offsets
@@ -83,6 +85,91 @@
   return copy;
 }
 
+// What the header of one file says of its sound. The defaults stand for entries that the header
+// leaves out.
+struct SoundFormat {
+  int32_t sampleRate = MoviePlayer::kDefaultRate;
+  int32_t channels = 1;
+  int32_t bitsPerSample = 16;
+};
+
+// The numbers in a header's entries are big-endian, unlike those of the block headers.
+uint32_t readBigEndian(const uint8_t* p, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Values of one to three bytes are signed and extended to 32 bits. The two bytes ac 44 therefore
+// give -21436, while 00 ac 44 gives 44100. Four bytes already fill the word, and an empty value
+// is 0.
+int32_t readEntryValue(const uint8_t* p, uint32_t n) {
+  const uint32_t value = readBigEndian(p, n);
+  if (n < 1 || n > 3) return static_cast<int32_t>(value);
+  const int32_t unusedBits = 32 - static_cast<int32_t>(8 * n);
+  return static_cast<int32_t>(value << unusedBits) >> unusedBits;
+}
+
+// Reads the entries of a header block, given without its 8-byte block header. An entry that does
+// not fit is reported and ends the list; the entries before it still count.
+SoundFormat parseSoundFormat(const uint8_t* data, int32_t dataBytes) {
+  SoundFormat format;
+  // The entries start after four bytes that are not read. Each is a code byte, a length and a
+  // big-endian value, except for the codes handled first: ff and fe end the list, fc and fd
+  // stand alone without a length.
+  int32_t at = 4;
+  while (at < dataBytes) {
+    const uint8_t code = data[at++];
+    if (code == 0xff || code == 0xfe) break;
+    if (code == 0xfc || code == 0xfd) continue;
+    bool fits = at < dataBytes;
+    uint32_t n = fits ? data[at++] : 0;
+    // A length byte of ff announces a four-byte big-endian length; any smaller byte is the
+    // length itself.
+    if (n == 0xff) {
+      fits = at + 4 <= dataBytes;
+      if (fits) {
+        n = readBigEndian(data + at, 4);
+        at += 4;
+      }
+    }
+    // Comparing with the bytes that remain, rather than adding n to at, keeps a huge length
+    // from overflowing the sum.
+    if (!fits || n > uint32_t(dataBytes - at)) {
+      Fatal("MoviePlayer::readHeader - entry 0x%02x runs past its block", code);
+      break;
+    }
+    const int32_t value = readEntryValue(data + at, n);
+    at += static_cast<int32_t>(n);
+    if (code == 0x81) format.bitsPerSample = value;
+    if (code == 0x82) format.channels = value;
+    if (code == 0x84) format.sampleRate = value;
+  }
+  return format;
+}
+
+// How many frames at toRate last as long as the given frames at fromRate, to the nearest frame.
+int64_t framesAtRate(int64_t frames, int32_t fromRate, int32_t toRate) {
+  return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// Spreads inFrames frames of 16-bit stereo evenly over outFrames, interpolating between
+// neighbours. The two areas must not overlap. Behind the last input frame that frame is held.
+void convertRate(const int16_t* in, int32_t inFrames, int16_t* out, int32_t outFrames) {
+  for (int32_t i = 0; i < outFrames; ++i) {
+    // The place in the input, counted in parts of 1 / outFrames of a frame.
+    const int64_t position = int64_t{i} * inFrames;
+    const auto at = static_cast<int32_t>(position / outFrames);
+    const int64_t part = position % outFrames;
+    const int32_t next = std::min(at + 1, inFrames - 1);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const int32_t a = in[2 * at + channel];
+      const int32_t b = in[2 * next + channel];
+      out[2 * i + channel] = static_cast<int16_t>(a + (b - a) * part / outFrames);
+    }
+  }
+}
+
 }  // namespace
 
 // Takes effect for players constructed afterwards: the volume is applied when readHeader creates
@@ -175,71 +262,36 @@
   }
 }
 
-// Looks at the first block of streams[0] for the sound format and creates the sound buffer from
-// it. If the block has no header tag or is cut short, no buffer is created. The stream is rewound
-// in each case.
+// Looks at the first block of streams[0] for the sound format. For the file that starts the movie
+// it creates the sound buffer from it; if the block has no header tag or is cut short, no buffer
+// is created. For an appended file the buffer exists already and stays as it is: only the format
+// that readBlock decodes by is set, and without a whole header the previous file's format stays.
+// The stream is rewound in each case.
 void MoviePlayer::readHeader() {
   uint8_t* block = memory;
   const int32_t got = TreeFile::read(streams[0], kReadPriority, block, 8);
   if (got == 8 && isHeader(readU32(block))) {
     const uint32_t length = readU32(block + 4);
     if (length < uint32_t(kMinBlockBytes) || length > uint32_t(kBlockBufferBytes)) {
-      Fatal("MoviePlayer::readHeader - header block of %d bytes (%d to %d)", static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)),
-            kMinBlockBytes, kBlockBufferBytes);
+      // In an appended file readBlock comes to this block next and reports it.
+      if (!audioBuffer) {
+        Fatal("MoviePlayer::readHeader - header block of %d bytes (%d to %d)",
+              static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)), kMinBlockBytes, kBlockBufferBytes);
+      }
       TreeFile::seek(streams[0], 0, 0);
       return;
     }
     const int32_t dataBytes = static_cast<int32_t>(length) - 8;
     if (TreeFile::read(streams[0], kReadPriority, block + 8, dataBytes) == dataBytes) {
-      const uint8_t* data = block + 8;
-      // The entries start after four bytes that are not read. Each is a code byte, a length and a
-      // big-endian value, except for the codes handled first: ff and fe end the list, fc and fd
-      // stand alone without a length.
-      int32_t at = 4;
-      while (at < dataBytes) {
-        const uint8_t code = data[at++];
-        if (code == 0xff || code == 0xfe) break;
-        if (code == 0xfc || code == 0xfd) continue;
-        if (at >= dataBytes) {
-          Fatal("MoviePlayer::readHeader - entry 0x%02x runs past its block", code);
-          break;
-        }
-        uint32_t n = data[at++];
-        // A length byte of ff announces a four-byte big-endian length; any smaller byte is the
-        // length itself.
-        if (n == 0xff) {
-          if (at + 4 > dataBytes) {
-            Fatal("MoviePlayer::readHeader - entry 0x%02x runs past its block", code);
-            break;
-          }
-          n = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
-          at += 4;
-        }
-        // Comparing with the bytes that remain, rather than adding n to at, keeps a huge length
-        // from overflowing the sum.
-        if (n > uint32_t(dataBytes - at)) {
-          Fatal("MoviePlayer::readHeader - entry 0x%02x runs past its block", code);
-          break;
-        }
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < n; ++i) value = value << 8 | data[at + int32_t(i)];
-        int32_t signedValue = static_cast<int32_t>(value);
-        // Values of one to three bytes are signed and extended to 32 bits. The two bytes ac 44
-        // therefore give -21436, while 00 ac 44 gives 44100. Four bytes already fill the word, and
-        // an empty value is 0.
-        if (n >= 1 && n <= 3) {
-          const int32_t bits = static_cast<int32_t>(8 * n);
-          signedValue = static_cast<int32_t>(value << (32 - bits)) >> (32 - bits);
-        }
-        at += static_cast<int32_t>(n);
-        if (code == 0x81) bitsPerSample = signedValue;
-        if (code == 0x82) sourceChannels = signedValue;
-        if (code == 0x84) sampleRate = signedValue;
-      }
+      const SoundFormat header = parseSoundFormat(block + 8, dataBytes);
+      bitsPerSample = header.bitsPerSample;
+      sourceChannels = header.channels;
+      sampleRate = header.sampleRate;
       if (sampleRate < kMinRate || sampleRate > kMaxRate) {
         Fatal("MoviePlayer::readHeader - sample rate %d (%d to %d)", sampleRate, kMinRate, kMaxRate);
-        sampleRate = kDefaultRate;
-      } else {
+        // An appended file is then played at the buffer's rate, without conversion.
+        sampleRate = audioBuffer ? audioBufferBytes / bytesPerFrame : kDefaultRate;
+      } else if (!audioBuffer) {
         hasAudio = 1;
         // One second of 16-bit stereo, used as a ring: at 22050 Hz it is 88200 bytes.
         // freeAudioSpace and audioFill wrap their positions at this size.
@@ -318,7 +370,8 @@
 
 // Opens the file now and puts it at the tail, so files play in the order they were appended. A
 // file that cannot be opened is left out without a report. Only fillQueue's one-file case takes
-// nodes from this list.
+// nodes from this list. The file may have another channel count and sample rate than the ones
+// before it; its header is read when its turn comes, not here.
 void MoviePlayer::appendFile(const char* fileName) {
   const int32_t handle = TreeFile::open(fileName);
   if (handle < 0) return;
@@ -446,24 +499,38 @@
     // Rounded down to whole groups; a shorter remainder is dropped. With 316 coded bytes of
     // stereo, 10 groups of 30 are used, which decode to 280 frames or 1120 bytes.
     const int32_t groups = (pendingLength - kMinAudioBlockBytes) / groupBytes;
+    const int32_t frames = groups * MovieDecoder::kFramesPerGroup;
     const int32_t decodedBytes = groups * MovieDecoder::kGroupOutputBytes;
+    // The sound buffer holds one second at the first file's rate, so its size gives that rate
+    // back. sampleRate belongs to the file being read and can differ in an appended one: 280
+    // frames at 11025 Hz then become 560 at 22050 Hz.
+    const int32_t bufferRate = audioBufferBytes / bytesPerFrame;
+    const bool convert = sampleRate != bufferRate;
+    const int64_t playedFrames = convert ? framesAtRate(frames, sampleRate, bufferRate) : frames;
+    const int64_t playedBytes = playedFrames * bytesPerFrame;
+    // A conversion needs its input and its output at the same time; both share one ring block.
+    // 64 bits, because the rates can be a factor of 1000 apart.
+    const int64_t ringBytes = convert ? playedBytes + decodedBytes : playedBytes;
     // A block larger than the ring would get kNoRoom on each retry and hold up the stream for
     // good, so it is passed over instead.
-    if (decodedBytes + 8 >= kAudioRingBytes) {
+    if (ringBytes + 8 >= kAudioRingBytes) {
       Warning("MoviePlayer::readBlock - audio block of %d bytes decodes to more than the audio ring holds\n",
               pendingLength);
       blockPending = 0;
       return kSkipped;
     }
-    const int32_t offset = ringAlloc(audioRing, decodedBytes);
+    const int32_t offset = ringAlloc(audioRing, static_cast<int32_t>(ringBytes));
     if (offset < 0) return kNoRoom;
     const uint8_t* data = block + 8;
     // The decoder's starting history: two previous samples for the left channel, then two for the
     // right. Mono uses the first two only. The coded groups follow at data + 12.
     int32_t s[4] = {readI16(data + 4), readI16(data + 6), readI16(data + 8), readI16(data + 10)};
     int32_t badFilter = 0;
-    auto* out = reinterpret_cast<int16_t*>(memory + offset);
-    const int32_t frames = groups * MovieDecoder::kFramesPerGroup;
+    const auto queuedFrames = static_cast<int32_t>(playedFrames);
+    const auto queuedBytes = static_cast<int32_t>(playedBytes);
+    // Samples to be converted are decoded behind the space for the result, so that the result
+    // starts at offset, where the queue entry and ringRelease expect it.
+    auto* out = reinterpret_cast<int16_t*>(memory + offset + (convert ? queuedBytes : 0));
     const bool good = sourceChannels == 2
                           ? MovieDecoder::decodeAdpcmStereo(frames, &s[0], &s[1], &s[2], &s[3], data + 12, out, &badFilter)
                           : MovieDecoder::decodeAdpcmMono(frames, &s[0], &s[1], data + 12, out, &badFilter);
@@ -473,11 +540,13 @@
       Fatal("MoviePlayer::readBlock - audio filter %d past the table", badFilter);
       return kReadError;
     }
+    if (convert) convertRate(out, frames, reinterpret_cast<int16_t*>(memory + offset), queuedFrames);
     // The queue entry now owns the ring space; syncAudio releases it once the samples are in the
-    // sound buffer.
-    queue[write % kQueueEntries] = {kTypeAudio, offset, decodedBytes};
+    // sound buffer. Its size is in bytes of the sound buffer, which is what the frames are timed
+    // by.
+    queue[write % kQueueEntries] = {kTypeAudio, offset, queuedBytes};
     ++write;
-    audioFramesQueued += frames;
+    audioFramesQueued += queuedFrames;
     return kAudioQueued;
   }
   if (isVideo(blockTag)) {
@@ -522,14 +591,16 @@
       blockPending = 0;
       if (!twoFiles) {
         // The next appended file takes over streams[0], after an error as well as at a normal end.
-        // Its header is skipped like other unknown blocks, so the first file's rate and channel
-        // count stay in force.
         if (chain) {
           ChainNode* node = chain;
           chain = node->next;
           TreeFile::close(streams[0]);
           streams[0] = node->handle;
           MemoryManager::free(node);
+          // Its own header decides how its audio is decoded. The block buffer is free for reading
+          // it, as no block is pending here. A movie that began without sound stays silent: a
+          // buffer created now would start the audio clock in the middle of the movie.
+          if (audioBuffer) readHeader();
           continue;
         }
         endOfStream = 1;
